The steady-state frame tests measure a frame through file-level globals and paired calls. Both tests arm and disarm two counters by hand around `Step()`, swap Bullet's allocator hook in and out, and read the trace setting for themselves. The second also unsubscribes its task listener by hand. If a step throws, the hook and the listener stay installed, and the listener refers to a local that is gone.

Make measuring a frame one operation that both tests share, with the hook and the listener always released. What is counted, left out and checked must stay the same, messages included.

Both tests ask one question of a frame, namely how much it allocated, and both answer it with the same hand-written sequence. They call `AllocationCounter::Arm(traces)`, set `g_bulletArmed`, call `Step()`, clear `g_bulletArmed`, and read `AllocationCounter::Disarm()`. The first test also has to reset `g_bulletFrame` before every frame, while the second does not reset it at all. That is harmless only because the second test never reads it.

Around that sequence sits a second layer of pairing. Each test installs `CountedBulletAlloc` through `btAlignedAllocSetCustom` before its loop and puts `std::malloc` back later. The first test restores it after its last expectation, and the second restores it right after its loop. The second test has one more pair, the `Subscribe` and `Unsubscribe` on `TaskManager::TaskStatusChanged`. None of these pairs is tied to a scope, so a reader has to match the two ends by eye.

The pairing also fails when `Step()` throws. GoogleTest normally catches the exception and goes on with the next test, but the restoring lines are skipped. For the allocator hook the effect is mild, because `CountedBulletAlloc` still hands out plain `malloc` blocks. The listener is worse: its lambda captures `taskMoved` by reference, and that local is gone once the test body unwinds. Any later raise of the event would write through a dangling reference, unless the state reset between tests clears the subscribers first, which it probably does.

I want the idiom C++ has for this, an object whose constructor acquires and whose destructor releases. `BulletCounter` installs the counting allocator when it is built and restores `std::malloc` and `std::free` when it goes. `TaskWatch` does the same for the subscription. Both have their copy operations deleted, since a copy would release the same thing twice.

The next question is how long a `BulletCounter` should live. Mirroring today's extent would mean one per test, with separate arm and disarm calls on it, which keeps the flag and half of the pairing. Building it for a single frame is simpler: its lifetime is then the armed period, so `g_bulletArmed` has no replacement. The constructor sets the count to zero, which also covers the reset that only the first test performs today.

Installing the hook once per frame is cheap, because `btAlignedAllocSetCustom` only records two function pointers. It is also safe to switch in the middle of a run. The tests already switch it after the game has booted, and blocks from either allocator come from `std::malloc` and go back through `std::free`. A block that Bullet takes inside a measured frame can therefore be freed outside one, and the other way round.

The sequence itself moves into the fixture as `MeasuredStep()`, because `Step()` belongs to the fixture as well. It builds the `BulletCounter`, arms the allocation counter, runs one frame and disarms. It then returns a `FrameAllocations` with `seen` and `bullet`. Nothing in it allocates between arming and disarming apart from the frame, so the measurement gains no noise of its own. The trace setting becomes a fixture member, which means the environment variable is interpreted in one place.

The correction for Bullet needs care. The allocation counter sees Bullet's blocks only when `AllocationCounter::SeesMalloc()` is true, so subtracting them unconditionally would be wrong in an ordinary build. I keep that condition and give it a name, `FrameAllocations::Ours()`. Take a frame in which Bullet allocates 2 blocks and the game none. In a build that sees `malloc`, the present line computes 2 minus 2, which is 0. In a build that sees only `operator new`, it computes 0 minus 0, which is also 0. `Ours()` gives the same two answers, and `bulletAllocations` still grows by 2 in both builds.

The second test must not use `Ours()`. It adds the raw `inFrame` because it demands silence from Bullet too, wherever the counter can see Bullet. I therefore take `MeasuredStep().seen` there. With the same frame in a build that sees `malloc`, `inFrame` is 2 today and stays 2, so the test still fails as it should. Using the corrected number would quietly loosen that check.

In an ordinary build the second test does not notice Bullet's blocks at all, neither before nor after. `FrameAllocations` would make an extra expectation on `bullet` easy to write. That would be a new demand on the program rather than a clearer way of writing the present one, so I leave it out.

For the task listener, `TaskWatch` offers `TakeMoved()`, which answers whether a task moved since the last question and clears the mark. Today the flag is cleared inside the branch that leaves the frame out, which is correct only because a set flag always enters that branch. Suppose a task moves in frame 100. Under the present lines `lastTaskFrame` becomes 100, and frames 100 and 101 are both left out. With `TakeMoved()` called once per frame, frame 100 answers true and sets `lastTaskFrame` to 100. Frame 101 answers false but matches `lastTaskFrame + 1`, and counting resumes at frame 102.

The lambda in `TaskWatch` captures `this`, so the object must stay at one address while it is subscribed. The deleted copies ensure that, and they suppress the implicit moves as well. The member `moved_` is declared before `listener_`, so the flag is initialised before the subscription exists. The watch is a local of the test body, so it is destroyed before the fixture's teardown runs.

One gap stays as it is: if `Step()` throws, `AllocationCounter` remains armed, because `MeasuredStep()` never reaches `Disarm()`. This matters little, since `Arm` starts counting from zero and no listener or pointer to a dead local is involved. I prefer a plain arm and disarm inside one short function to a third scoped type whose destructor would have to throw away the result.

No new test is needed, because the two steady-state tests are themselves the users of this code. What has to hold is that their expectations and failure messages stay word for word, that the same frames are left out, and that the first test subtracts Bullet's share while the second does not. I would check both a sanitizer build and an ordinary one, since `SeesMalloc()` decides which side of the correction runs.

@@ -29,15 +29,71 @@
 // left out included), to say where they come from.
 constexpr int TracesPerFrame = 3;
 
-// Bullet's own allocations, told apart from the game's (its blocks are plain malloc blocks either way).
-bool g_bulletArmed = false;
-std::int64_t g_bulletFrame = 0;
-void* CountedBulletAlloc(std::size_t size) {
-    if (g_bulletArmed) ++g_bulletFrame;
-    return std::malloc(size);
-}
-
-class SteadyFrame : public StartupFixture {};
+// Bullet's own allocations, told apart from the game's (its blocks are plain malloc blocks either way):
+// counted from zero while one of these lives; Bullet is back on plain malloc once it is gone.
+class BulletCounter {
+public:
+    BulletCounter() {
+        count_ = 0;
+        btAlignedAllocSetCustom(CountedAlloc, std::free);
+    }
+    ~BulletCounter() { btAlignedAllocSetCustom(std::malloc, std::free); }
+    BulletCounter(const BulletCounter&) = delete;
+    BulletCounter& operator=(const BulletCounter&) = delete;
+
+    std::int64_t Count() const { return count_; }
+
+private:
+    static void* CountedAlloc(std::size_t size) {
+        ++count_;
+        return std::malloc(size);
+    }
+    static inline std::int64_t count_ = 0;
+};
+
+// What one measured frame allocated: all that the allocation counter saw, and Bullet's own count.
+struct FrameAllocations {
+    std::int64_t seen = 0;
+    std::int64_t bullet = 0;
+    // Without Bullet's, which are among those seen only when the counter sees malloc.
+    std::int64_t Ours() const { return seen - (AllocationCounter::SeesMalloc() ? bullet : 0); }
+};
+
+// Listens for changes of any task's progress while it lives.
+class TaskWatch {
+public:
+    TaskWatch()
+        : listener_(TaskManager::TaskStatusChanged.Subscribe([this](int) { moved_ = true; })) {}
+    ~TaskWatch() { TaskManager::TaskStatusChanged.Unsubscribe(listener_); }
+    TaskWatch(const TaskWatch&) = delete;
+    TaskWatch& operator=(const TaskWatch&) = delete;
+
+    // Whether a task moved since this was last asked.
+    bool TakeMoved() {
+        const bool moved = moved_;
+        moved_ = false;
+        return moved;
+    }
+
+private:
+    bool moved_ = false;
+    int listener_;
+};
+
+class SteadyFrame : public StartupFixture {
+protected:
+    // Runs one frame and answers what was allocated in it.
+    FrameAllocations MeasuredStep() {
+        BulletCounter bullet;
+        AllocationCounter::Arm(traces_);
+        Step();
+        const std::int64_t seen = AllocationCounter::Disarm();
+        return {seen, bullet.Count()};
+    }
+
+private:
+    const int traces_ = std::getenv("MM_ALLOCATION_TRACES") ? TracesPerFrame : 0;
+};
 
 // Frames in which someone comes into the scene allocate by nature: a passer-by made for the street, and the
 // next frame, in which the newcomer's body joins the physics world. Those frames are left out of the count,
@@ -49,10 +105,8 @@
     Step(SettleFrames);
     ASSERT_GT(render::RenderWorld::Get().renderers().size(), 100u) << "the shop is furnished";
 
-    const int traces = std::getenv("MM_ALLOCATION_TRACES") ? TracesPerFrame : 0;
     std::int64_t allocations = 0;
     std::int64_t bulletAllocations = 0;
-    btAlignedAllocSetCustom(CountedBulletAlloc, std::free);
     int arrivals = 0;
     long walksCounted = 0;  // walks begun in frames that were counted
     int firstAllocatingFrame = -1;
@@ -60,12 +114,7 @@
     for (int frame = 0; frame < MeasuredFrames; ++frame) {
         const long madeBefore = Object::CreatedCount();
         const long walksBefore = Npc_Wandering::WalksBegun();
-        g_bulletFrame = 0;
-        AllocationCounter::Arm(traces);
-        g_bulletArmed = true;
-        Step();
-        g_bulletArmed = false;
-        const std::int64_t inFrame = AllocationCounter::Disarm();
+        const FrameAllocations inFrame = MeasuredStep();
         if (Object::CreatedCount() != madeBefore) {
             lastArrival = frame;
             ++arrivals;
@@ -77,8 +126,8 @@
             continue;
         }
         walksCounted += Npc_Wandering::WalksBegun() - walksBefore;
-        bulletAllocations += g_bulletFrame;
-        const std::int64_t ours = inFrame - (AllocationCounter::SeesMalloc() ? g_bulletFrame : 0);
+        bulletAllocations += inFrame.bullet;
+        const std::int64_t ours = inFrame.Ours();
         allocations += ours;
         if (ours > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
     }
@@ -92,7 +141,6 @@
     // Bullet's broadphase keeps what it grew: its pair cache and trees grow only when passers-by meet more
     // at once than ever before, a few times over the measured frames.
     EXPECT_LE(bulletAllocations, MeasuredFrames / 20) << "Bullet allocates in steady state";
-    btAlignedAllocSetCustom(std::malloc, std::free);
 }
 
 // Passers-by on the street now (made and not yet gone).
@@ -118,8 +166,6 @@
     ASSERT_TRUE(StepUntil([&] { return PassersBy(*engine) >= full; }, 2.5 * full + 5.0));
     Step(SettleFrames);
 
-    const int traces = std::getenv("MM_ALLOCATION_TRACES") ? TracesPerFrame : 0;
-    btAlignedAllocSetCustom(CountedBulletAlloc, std::free);
     const long madeBefore = Object::CreatedCount();
     const long walksBefore = Npc_Wandering::WalksBegun();
     std::int64_t allocations = 0;
@@ -132,23 +178,17 @@
     int frames = 0;
     // Once a minute of play the play-time task counts on and its progress is saved: a game event, not the
     // street's frame. Frames in which a task moved are left out, and reported.
-    bool taskMoved = false;
+    TaskWatch tasks;
     int taskFrames = 0;
     int lastTaskFrame = -2;
-    const int taskListener =
-        TaskManager::TaskStatusChanged.Subscribe([&taskMoved](int) { taskMoved = true; });
     for (int frame = 0; frame < MaxFrames; ++frame) {
         if (frame >= MeasuredFrames && Npc_Wandering::WalksBegun() >= walksBefore + Walks) break;
         ++frames;
-        AllocationCounter::Arm(traces);
-        g_bulletArmed = true;
-        Step();
-        g_bulletArmed = false;
-        const std::int64_t inFrame = AllocationCounter::Disarm();
+        const std::int64_t inFrame = MeasuredStep().seen;  // Bullet's included
+        const bool taskMoved = tasks.TakeMoved();
         // The frame after it too: the heads-up display shows what the task's progress changed.
         if (taskMoved || frame == lastTaskFrame + 1) {
             if (taskMoved) lastTaskFrame = frame;
-            taskMoved = false;
             ++taskFrames;
             continue;
         }
@@ -158,8 +198,6 @@
             if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
         }
     }
-    btAlignedAllocSetCustom(std::malloc, std::free);
-    TaskManager::TaskStatusChanged.Unsubscribe(taskListener);
     EXPECT_LE(taskFrames, 2 * (frames / (60 * 50) + 1)) << "the play-time task counts once a minute";
     EXPECT_EQ(allocations, 0) << allocatingFrames << " of " << frames - taskFrames
                               << " frames allocated, the first at frame " << firstAllocatingFrame;
